Every enabled button refreshes its look in each late update, and it does the full amount of work even when the result cannot matter. A button with no transition still works out its state and reads its target's colour and scale. A button that only tints still reads the target's transform, and a button whose disabled look equals its current one still works out whether it is disabled. Screens hold many idle buttons, so this cost recurs every frame. Make the refresh do only the work its transition and values need, with identical colours, scales and reported states.

OnLateUpdate calls Show unconditionally, so whatever Show does is paid once per enabled button per frame. Most buttons are idle in most frames: nobody is pressing them, nobody has recoloured their graphic, and the values they would write are already there. Show already avoids redundant SetColor and SetLocalScale calls by comparing first. What it does not avoid is the work that leads up to those comparisons.

The largest item is the call to state(). It runs for any non-null target, before Show has checked whether the answer is used. The state depends on the canvas groups above the button, and those can change without telling it, so the call probably walks up the parents looking for groups each time. With Transition::None both tint and scale are false, and the value stored in now is never read. The same holds when restore is true, because that forces both flags to false.

The second item is the reads of the target. The colour is always fetched and the scale always goes through target->transform(), whichever transition is set. For a ColorTint button that has never been scaled, the present code loads the local scale, copies it to m_baseScale because m_scaled is false, skips both branches and sets m_scaled to false again. That touches another object's transform each frame for nothing. A Scale button does the equivalent with the colour.

The third item is smaller. m_shownOn is assigned on every call, even when it already refers to the target. Assigning a raw pointer to a Ref builds a temporary handle, looks up the object's life block, adjusts its count and swaps. The pointer in shown is already at hand, so a comparison replaces all of that in the steady case. If both are null because the graphic was destroyed, the old handle simply stays and keeps reading as null.

Skipping the base updates needs a check that nobody depends on them. m_baseColor only has meaning while m_tinted is true. When tinting starts, m_tinted is false, so the first pass takes the graphic's current colour as the base regardless of what was stored earlier. A base refreshed in every untinted frame is therefore always overwritten before use. The same reasoning holds for m_baseScale and m_scaled, so each half can be guarded by the flag for this pass or the flag left from the previous one.

The previous flag must be part of that guard. When a ColorTint button is switched to None, tint is false but m_tinted is still true, and this is exactly the pass that has to put the base colour back. Guarding on tint alone would leave the graphic darkened. With both in the condition, that pass enters the block, finds its own colour, restores the base and clears m_tinted. From then on the block is skipped.

For the state, I can go further than checking whether there is a transition. The state is Disabled, or else Pressed or Normal depending on m_pressed. So the only open question is whether the button is disabled, and it matters only if the disabled value differs from the one for the held state. If the tint and scale in use are exactly equal in both, either answer writes the same result. Show can then use the held state and skip the call.

Take a Scale button with scales 1, 0.95 and 1 for normal, pressed and disabled, on a graphic whose own scale is 2. At rest the present lines call state(), get Normal or Disabled, and compute 2 either way. The new lines compare 1 with 1, skip the call and also compute 2. While the button is pressed, 0.95 differs from 1, so state() is asked. If the button is still interactable the result is 1.9, and if a group above has been switched off it is 2, as it is now.

Now take a ColorTint button with a pressed tint of 0.78 and a disabled tint of 0.78 with alpha 0.5, on a red channel of 0.5. The pressed and disabled colours differ in alpha, so the state is still asked, and the pressed red written is 0.39 under both versions. What this button saves is the transform read. Its state lookup has to stay, because a group change must show up by the next late update.

The comparison has to be exact. SameColor already is, and for the scales I compare the floats directly. The approximate operator== on Color would treat two slightly different tints as equal and could leave a button showing the wrong one of them. A NaN compares unequal to itself, which merely means that state() is called, so an odd value falls back to the present path.

An alternative is to remember the last state and skip Show when nothing has changed. That would not work here, because the graphic's colour can be changed by another writer between frames and Show is what notices it and re-bases. Caching the canvas group result has the same weakness, as nothing tells the button to drop it. Dropping work whose result is provably unused needs no invalidation at all.

For a button with no transition I also want OnLateUpdate to return before entering Show. That is safe only if nothing written is still waiting to be put back, so it checks m_tinted and m_scaled as well. m_shownOn may then lag behind the target, but it is only consulted to undo a tint or scale, and with both flags false there is nothing to undo. AdOverlay sets its click button to Transition::None, so this case does occur in the program. The other paths into Show stay as they are.

The two transition tests are now needed in both OnLateUpdate and Show, so they become small functions in the anonymous namespace, along with one that picks a value for a state. ButtonColors and ButtonScales both have normal, pressed and disabled members, so one template serves both and replaces the two nested conditionals. Inside each block I also name the check that the current value is our own, because the re-basing and the restoring both use it. It is evaluated before m_writtenColor is overwritten, so its meaning matches the present conditions. The file's opening comment should say that the state is worked out only when the look depends on it.

Tests should pin results rather than call counts. Useful cases are a Scale button with equal normal and disabled scales, where state() must still report Disabled under a switched-off group while the graphic keeps its scale, and the same button pressed when the group goes off, which must return to the disabled scale at the next late update. Two more are switching from ColorTintAndScale to None, which must restore both values, and recolouring a graphic under None before enabling the tint, which must take the new colour as the base.

@@ -1,7 +1,8 @@
 /*
  * Shows a button's state on its target graphic and turns pointer events into calls. Pointer,
- * enable, setter and late-update paths lead to Show, which works out the state and writes the
- * graphic's colour and scale as the graphic's own values times the state's. It remembers the last
+ * enable, setter and late-update paths lead to Show, which writes the graphic's colour and scale
+ * as the graphic's own values times the state's. As it runs every frame, it works out the state
+ * only when the look depends on it, and reads only what the transition uses. It remembers the last
  * values it wrote, so it can tell its own output from a change made elsewhere. Clicks go through
  * Press, the same way as clicks from code.
  */
@@ -27,6 +28,24 @@
 
 bool SameVector(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool UsesTint(Button::Transition transition) {
+    return transition == Button::Transition::ColorTint ||
+           transition == Button::Transition::ColorTintAndScale;
+}
+
+bool UsesScale(Button::Transition transition) {
+    return transition == Button::Transition::Scale ||
+           transition == Button::Transition::ColorTintAndScale;
+}
+
+// What a ButtonColors or a ButtonScales holds for the state.
+template <class Values>
+const auto& ValueFor(const Values& values, Button::State state) {
+    if (state == Button::State::Pressed) return values.pressed;
+    if (state == Button::State::Disabled) return values.disabled;
+    return values.normal;
 }
 
 }  // namespace
@@ -112,6 +131,8 @@
 }
 
 void Button::OnLateUpdate() {
+    // No transition and nothing written that is still to be put back: there is nothing to show.
+    if (!UsesTint(m_transition) && !UsesScale(m_transition) && !m_tinted && !m_scaled) return;
     Show();
 }
 
@@ -127,47 +148,55 @@
             shown->transform().SetLocalScale(m_baseScale);
         m_tinted = m_scaled = false;
     }
-    m_shownOn = target;
+    // Assigning a handle costs more than this comparison, and the target rarely changes.
+    if (shown != target) m_shownOn = target;
     if (!target) return;
 
-    const bool tint = !restore && (m_transition == Transition::ColorTint ||
-                                   m_transition == Transition::ColorTintAndScale);
-    const bool scale = !restore && (m_transition == Transition::Scale ||
-                                    m_transition == Transition::ColorTintAndScale);
-    const State now = state();
-
-    // Someone else set the colour or scale since it was last written: that is the graphic's own
-    // now.
-    const Color color = target->color();
-    if (!m_tinted || !SameColor(color, m_writtenColor)) m_baseColor = color;
-    if (tint) {
-        const Color& t = now == State::Pressed    ? m_colors.pressed
-                         : now == State::Disabled ? m_colors.disabled
-                                                  : m_colors.normal;
-        // Multiplies the base, not the current colour, so repeated frames do not darken it
-        // further: red 0.5 with pressed 0.78 writes 0.39 each time.
-        m_writtenColor = Tinted(m_baseColor, t);
-        // Show runs every late update, so the graphic is written only when the value differs.
-        if (!SameColor(color, m_writtenColor)) target->SetColor(m_writtenColor);
-    } else if (m_tinted && SameColor(color, m_writtenColor)) {
-        target->SetColor(m_baseColor);
+    const bool tint = !restore && UsesTint(m_transition);
+    const bool scale = !restore && UsesScale(m_transition);
+
+    // state() asks the canvas groups above, all to learn whether the button is disabled. That is
+    // left out when being disabled would show the very same values, or when none are shown.
+    const State held = m_pressed ? State::Pressed : State::Normal;
+    const bool disabledDiffers =
+        (tint && !SameColor(ValueFor(m_colors, held), m_colors.disabled)) ||
+        (scale && ValueFor(m_scales, held) != m_scales.disabled);
+    const State now = disabledDiffers ? state() : held;
+
+    // Each half runs while it applies, and once more after that to put the base value back. The
+    // base is taken anew when a half starts, so it need not be followed in between.
+    if (tint || m_tinted) {
+        const Color color = target->color();
+        const bool own = m_tinted && SameColor(color, m_writtenColor);
+        // Someone else set the colour since it was last written: that is the graphic's own now.
+        if (!own) m_baseColor = color;
+        if (tint) {
+            // Multiplies the base, not the current colour, so repeated frames do not darken it
+            // further: red 0.5 with pressed 0.78 writes 0.39 each time.
+            m_writtenColor = Tinted(m_baseColor, ValueFor(m_colors, now));
+            // Show runs every late update, so the graphic is written only when the value differs.
+            if (!SameColor(color, m_writtenColor)) target->SetColor(m_writtenColor);
+        } else if (own) {
+            target->SetColor(m_baseColor);
+        }
+        m_tinted = tint;
     }
-    m_tinted = tint;
-
-    Transform& t = target->transform();
-    const Vector3 size = t.localScale();
-    if (!m_scaled || !SameVector(size, m_writtenScale)) m_baseScale = size;
-    if (scale) {
-        const float s = now == State::Pressed    ? m_scales.pressed
-                        : now == State::Disabled ? m_scales.disabled
-                                                 : m_scales.normal;
-        // The same scheme as the colour: a base of 2 pressed at 0.95 gives 1.9, and stays there.
-        m_writtenScale = m_baseScale * s;
-        if (!SameVector(size, m_writtenScale)) t.SetLocalScale(m_writtenScale);
-    } else if (m_scaled && SameVector(size, m_writtenScale)) {
-        t.SetLocalScale(m_baseScale);
+
+    if (scale || m_scaled) {
+        Transform& t = target->transform();
+        const Vector3 size = t.localScale();
+        const bool own = m_scaled && SameVector(size, m_writtenScale);
+        if (!own) m_baseScale = size;
+        if (scale) {
+            // The same scheme as the colour: a base of 2 pressed at 0.95 gives 1.9, and stays
+            // there.
+            m_writtenScale = m_baseScale * ValueFor(m_scales, now);
+            if (!SameVector(size, m_writtenScale)) t.SetLocalScale(m_writtenScale);
+        } else if (own) {
+            t.SetLocalScale(m_baseScale);
+        }
+        m_scaled = scale;
     }
-    m_scaled = scale;
 }
 
 }  // namespace Engine::UI
